`run_startup` is meant to read as the program's start-up order, but several steps are written out in full inside it. Signal handling, the device id, the microphone prewarm and the history database's opening bury the sequence under their details, and the prefix "Failed to open history database: " is spelled out in two places that must stay in agreement. Simplify the function so that those steps read as short, named actions and that prefix has a single source. Behaviour must stay the same: the order of the steps, the log lines, the fatal texts, the waiting and what gets saved.

The value of `run_startup` lies in its order: signals, the instance claim, settings, the account, analytics, the shared state, the shell. Today a reader has to dig for that order, because several steps carry their whole implementation inline. Two of those are bodies of lambdas passed to `d.spawn`, and a third is a lambda stored in `started.history_opened`. None of this is wrong at run time. The cost falls on whoever next has to insert or move a step and must first separate sequence from detail.

There is also one real duplication. The spawned history job builds "Failed to open history database: " plus the error's text, and the `history_opened` lambda builds the same prefix with "still opening after {} ms" behind it. Both are the same kind of fatal text, told to the user when the program ends. If someone rewords one and misses the other, the same failure gets two different wordings depending on whether the opening failed or was merely slow.

I want to move the details into small functions in the file's anonymous namespace and leave the calls where the blocks stand now. The functions need no declaration elsewhere, so the interface stays as it is. `StartupDeps` already supplies the steps as functions, but adding members there would be the wrong tool: these pieces are start-up's own logic, not something a caller should replace, and the tests that build their own dependencies would have to supply more.

The signals come first. `ignore_signals` takes the `SIGPIPE` call and the loop over `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, together with the two comments that explain them. I could fold all four signals into one loop, but the reasons differ: one is about a reader of standard output that went away, the other about a stopped program that holds keys. Keeping two statements keeps each reason next to its signals. The call stays the first thing `run_startup` does, ahead of the instance claim.

The device id block currently combines a mutable `first_launch`, a nested condition and three log calls. `ensure_device_id` returns false at once when the settings already hold an id; otherwise it generates one, tries to save it and returns true. The flag then becomes the function's answer instead of a variable that is set halfway through a block. It takes the settings by reference, because the new id must still reach `d.analytics_init` and later the shared state.

Take settings without an id, a generator that answers "0123456789abcdef" and `may_store_settings` true. Under the present lines the id is set, the log shows "01234567", `d.store_settings` is called once with the new id in the settings, and `first_launch` is true. Under the new lines the same calls happen in the same sequence and the function returns true. With an id already present, both forms generate nothing, store nothing and yield false.

The case where saving is not allowed deserves care. When `may_store_settings` is false, the present code logs that the unreadable settings file is left as it is and does not call `d.store_settings`, yet still counts the launch as a first one. I keep that branch ahead of the store and pass the flag in explicitly. A failed store likewise only warns. The return value therefore says that an id was generated, not that it was saved, and the comment on the function has to make that clear.

For the microphone, `keep_audio` receives the result of `open_audio` and either logs the failure or puts the manager into the state's slot. It keeps the check that the slot is still empty, since a recording that gave up waiting may have made its own manager. Because the function takes the result by value, a manager that is not needed is destroyed before the call finishes, so it is still gone before `state->audio_prewarm.end()` runs, as it is today.

I deliberately leave the calls to `end()` in the spawned lambdas and the two `begin()` calls together before the first spawn. A helper that began a step, spawned its job and ended it would remove a few more lines, but it would begin the history step only after the prewarm job had been handed to `d.spawn`. `begin` is documented as being called before another thread can see the step, so I would rather keep that arrangement than argue that the change is harmless. It also means that an early return in a helper cannot skip the `end()`.

The history side splits into two functions that mirror what happens on the two threads. `keep_history` moves the opened database into the state and answers the empty text, or answers the fatal text when the opening failed. `await_history` does the bounded wait and turns the outcome into the result the shell needs. Both get the shared prefix from `history_failure`, which becomes the one place where that wording lives.

With an opening error whose text is "disk I/O error", the present job stores "Failed to open history database: disk I/O error", and the new one stores exactly the same string. With `startup_wait` at 10000 milliseconds and an opening that does not end in time, both forms answer "Failed to open history database: still opening after 10000 ms". That error is handed to `end_start_up` as the text the program ends with, so it has to match character for character.

The shared string needs attention because two threads touch it. Today the job writes `*history_error` before `state->history_opening.end()`, and the waiting side reads it only after a successful wait. Now the job also assigns the empty text on success, but still before `end()`, so the ordering holds. `await_history` takes the string by reference and does not read it on the timeout path, when the job may still be writing. I want a comment saying so, because the reference makes it less obvious than the lambda did.

I considered storing just the bare reason and adding the prefix once in `await_history`. That is slightly shorter, but it changes one odd case: an opening that succeeds with a null database gives an empty error today and would then give a bare prefix. That case is probably unreachable with the real database, but this work should not alter any result, so the stored text remains the complete one.

The existing start-up tests should pass untouched, since they drive `run_startup` through its dependencies. The points worth pinning are that a missing id leads to one store and a first launch, that a settings file left in place leads to no store but still a first launch, and that both history failures produce their full texts. A stand-in `spawn` that runs its job immediately should also keep working, because each job ends its own step and waits for nothing else.

@@ -19,6 +19,63 @@
 namespace quilnex::app {
 namespace {
 constexpr std::string_view kTarget = logging::targets::kProgram;
+
+// Ignores the signals that must neither end nor stop the program.
+void ignore_signals() {
+  // A reader of standard output that went away (quilnex | head -1) must not end the
+  // program: writes to it then fail with EPIPE, which the log drops.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Ctrl+Z (or a background read or write) in the terminal that started the program must
+  // not stop it: a stopped program cannot answer for the keys it holds.
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
+}
+
+// Gives settings without a device id a new one and tries to save it; whether it did give
+// one (the first launch), saved or not.
+bool ensure_device_id(settings::Settings& current, bool may_store_settings, const StartupDeps& d) {
+  if (current.device_id) return false;
+  current.device_id = d.new_device_id();
+  logging::info(kTarget, "[Analytics] Generated new device_id: {}", current.device_id->substr(0, 8));
+  if (!may_store_settings) {
+    logging::warn(kTarget, "The new device id is not saved: the unreadable settings file is left as it is");
+  } else if (auto stored = d.store_settings(current); !stored) {
+    logging::warn(kTarget, "Failed to save the new device id: {}", stored.error());
+  }
+  return true;
+}
+
+// Takes the prewarm's outcome: an opened microphone goes into the state's slot.
+void keep_audio(AppState& state, util::Result<audio::capture::AudioManager, std::string> opened) {
+  if (!opened) {
+    logging::warn(kTarget, "Failed to prewarm audio device (will retry on first recording): {}", opened.error());
+    return;
+  }
+  logging::info(kTarget, "Audio device prewarmed successfully");
+  // A recording that gave up waiting may have made its own manager meanwhile.
+  if (auto slot = state.audio_manager.lock(); !*slot) slot->emplace(std::move(opened).value());
+}
+
+// The fatal text for a history database that is not open.
+std::string history_failure(const std::string& why) { return "Failed to open history database: " + why; }
+
+// Takes the opening's outcome: the database goes into the state; answers the fatal text
+// when there is none, else the empty text.
+std::string keep_history(AppState& state, util::Result<std::unique_ptr<history::HistoryDb>> opened) {
+  if (!opened) return history_failure(opened.error().text());
+  state.history_db = std::move(opened).value();
+  return {};
+}
+
+// Waits for the history database's opening. `open_error` belongs to the opening's thread
+// until the opening has ended, so it is not read when the wait lapses.
+util::Result<void, std::string> await_history(AppState& state, const std::string& open_error) {
+  if (!state.history_opening.wait(state.hooks.startup_wait)) {
+    return util::unexpected(
+        history_failure(fmt::format("still opening after {} ms", state.hooks.startup_wait.count())));
+  }
+  if (!state.history_db) return util::unexpected(open_error);
+  return {};
+}
 
 // QUILNEX_SPEECH_SERVER_URL stands in for the built-in speech server for this run (scripts/start
 // sets it to the local speech server it starts when the build names none); the settings
@@ -45,12 +102,7 @@
 }  // namespace
 
 int run_startup(const std::vector<std::string>& args, const StartupDeps& d) {
-  // A reader of standard output that went away (quilnex | head -1) must not end the
-  // program: writes to it then fail with EPIPE, which the log drops.
-  ::signal(SIGPIPE, SIG_IGN);
-  // Ctrl+Z (or a background read or write) in the terminal that started the program must
-  // not stop it: a stopped program cannot answer for the keys it holds.
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
+  ignore_signals();
   // A second launch hands its arguments over before any other step.
   // A launch that cannot make sure it is the only instance never runs the program.
   auto claim = d.claim_instance(args);
@@ -87,17 +139,7 @@
 
   auto auth_manager = d.create_auth();
 
-  bool first_launch = false;
-  if (!current.device_id) {
-    current.device_id = d.new_device_id();
-    first_launch = true;
-    logging::info(kTarget, "[Analytics] Generated new device_id: {}", current.device_id->substr(0, 8));
-    if (!may_store_settings) {
-      logging::warn(kTarget, "The new device id is not saved: the unreadable settings file is left as it is");
-    } else if (auto stored = d.store_settings(current); !stored) {
-      logging::warn(kTarget, "Failed to save the new device id: {}", stored.error());
-    }
-  }
+  bool first_launch = ensure_device_id(current, may_store_settings, d);
   d.analytics_init(current.device_id.value_or(""), current.analytics_enabled);
   util::json::Value opened = util::json::Value::object();
   opened.set("is_first_launch", first_launch);
@@ -111,34 +153,17 @@
   state->audio_prewarm.begin();
   state->history_opening.begin();
   d.spawn([state, open_audio = d.open_audio, microphone] {
-    if (auto m = open_audio(microphone); m) {
-      logging::info(kTarget, "Audio device prewarmed successfully");
-      // A recording that gave up waiting may have made its own manager meanwhile.
-      if (auto slot = state->audio_manager.lock(); !*slot) slot->emplace(std::move(m).value());
-    } else {
-      logging::warn(kTarget, "Failed to prewarm audio device (will retry on first recording): {}", m.error());
-    }
+    keep_audio(*state, open_audio(microphone));
     state->audio_prewarm.end();
   });
   auto history_error = std::make_shared<std::string>();
   d.spawn([state, open_history_db = d.open_history_db, history_error] {
-    if (auto db = open_history_db(); db) {
-      state->history_db = std::move(db).value();
-    } else {
-      *history_error = "Failed to open history database: " + db.error().text();
-    }
+    *history_error = keep_history(*state, open_history_db());
     state->history_opening.end();
   });
 
   Started started{state, std::move(listener), args};
-  started.history_opened = [state, history_error]() -> util::Result<void, std::string> {
-    if (!state->history_opening.wait(state->hooks.startup_wait)) {
-      return util::unexpected(fmt::format("Failed to open history database: still opening after {} ms",
-                                          state->hooks.startup_wait.count()));
-    }
-    if (!state->history_db) return util::unexpected(*history_error);
-    return {};
-  };
+  started.history_opened = [state, history_error] { return await_history(*state, *history_error); };
   return d.run_shell(std::move(started));
 }
 
